With --mp3-samplerate 44100, --mp3-abr-bitrate 24 is accepted, although no MPEG-1 frame goes below 32 kbps, so the average asked for cannot be met. Refuse an average below the lowest bitrate of the given output rate, with a message naming that bitrate.

For an average bitrate, the comment above the abr branch in Mp3Settings states the present rule: the value need not be a table entry and only has to stay within the table's top and the limits given. Nothing is said or done about the table's bottom. With --mp3-samplerate 44100 and --mp3-abr-bitrate 24, and no limits given, the value goes straight into p.ABRBitrate as 24. Every MPEG-1 frame takes at least 32 kbps, so the encoder probably produces a higher average without a word. The format settings promise that a value is honoured or refused, never quietly changed, and this case breaks that promise.

The bitrates in MpegVersion are already in ascending order, so the first entry gives the lowest bitrate just as the last entry gives the highest. I compare against that entry instead of calling InTable, because an average such as 150 is legitimate without being a table entry. I also don't raise the value to 32, since that would be another quiet change.

The check applies only when rate is set. Without an output rate, LAME chooses one itself and can move to a table that starts lower, so a low average may well be achievable and stays accepted. I put the check after the comparison with the limits, so that an average already refused as lying outside them keeps its present message. The comment on the table's order and the one on averages both have to mention the new bound, or they become incomplete or false.

With the change, 24 at 44100 Hz throws UsageError with "--mp3-abr-bitrate 24 is below 32 kbps, the lowest of MPEG-1 at 44100 Hz", while 32 at the same rate still reaches p.ABRBitrate. A test should pin down both sides of that boundary, the acceptance of 24 without --mp3-samplerate, and the unchanged limits message when --mp3-min-bitrate is also given.

@@ -35,8 +35,8 @@
   // Goes into the error messages as it stands.
   const char* name;
   long rates[3];
-  // In kbps and in ascending order: the ABR check in Mp3Settings takes the last entry as the
-  // highest the version reaches.
+  // In kbps and in ascending order: the ABR checks in Mp3Settings take the first entry as the
+  // lowest the version has and the last as the highest it reaches.
   long bitrates[14];
 };
 
@@ -202,7 +202,7 @@
     throw UsageError("--mp3-min-bitrate " + std::to_string(low) + " is above --mp3-max-bitrate " +
                      std::to_string(high));
   // An average need not be a table entry, so 150 is fine; it only has to stay within the table's
-  // top and the limits given.
+  // top, the limits given and, where an output rate is given, the table's lowest entry.
   if (abr) {
     const long kbps = args.Number("--mp3-abr-bitrate");
     // At 22050 Hz this is 160, the last entry of the MPEG-2 table; without a rate it is 320.
@@ -217,6 +217,15 @@
       throw UsageError("--mp3-abr-bitrate " + std::to_string(kbps) + " lies outside " +
                        std::to_string(low) + " to " + std::to_string(high) +
                        " kbps, the limits given");
+    // No frame is smaller than the table's first entry, so an average below it cannot be met: at
+    // 44100 Hz that is 32. Without a rate LAME picks its own and can go to a table that starts
+    // lower, so only a rate given is judged. The limits come first, as their message is the closer
+    // one where --mp3-min-bitrate was given.
+    const long bottom = table.bitrates[0];
+    if (rate && kbps < bottom)
+      throw UsageError("--mp3-abr-bitrate " + std::to_string(kbps) + " is below " +
+                       std::to_string(bottom) + " kbps, the lowest of " + table.name + " " +
+                       At(rate));
     p.ABRBitrate = int32_t(kbps);
   }
   p.VBRMinBitrate = int32_t(low);
